In the QML test of the Bluetooth service, the check that `livedata` is on after `enterParticipant` proves a QML write only if live data was off before, and the test never establishes that. The session check has the same weakness. Make these checks fail when a write or its notification is lost, whatever the starting values are, and cover QML switching live data off and a binding that follows it.

The test calls `enterParticipant`, which sets `PP_ID` to "P-3" and `livedata` to true, and then checks the C++ getters. For `PP_ID` this is sound, because the check that `participantAbsent` is false afterwards guards a real transition. For `livedata` there is a single `QVERIFY(rig.service->livedata())` and no statement of what the value was before. If the service starts with live data on, that line passes even when the QML assignment does nothing. The default is probably off, but the test should not depend on an assumption it never checks. The session check has the same shape: "4" is written once and compared once, with nothing said about the earlier value.

I could assert the default of `livedata` before the call, but that would turn an assumption about the service into a new requirement of this test. It is better to make the test create the transitions itself. A small QML function, `stopLivedata`, writes false before `enterParticipant` writes true, and runs once more afterwards. Going off, on and off again means that both directions are exercised as real changes, whichever value the service starts with. Writing from QML rather than calling the C++ setter keeps this part on the path the test is about.

Suppose `livedata` starts as true and QML writes to it are lost. Under the present lines the getter still returns true and the check passes. Under the new lines the first `stopLivedata` leaves it true, so `QVERIFY(!rig.service->livedata())` fails. If it starts as false and writes are lost, the first off check passes, but the on check after `enterParticipant` fails. For the session, if the value is already "4" and the setter does not notify, the present comparison passes. With a second write of "5", the binding would still hold "4" and the new comparison fails.

Live data also has no binding in the `QtObject`, so a missing notification for it would go unnoticed here. I add a `live` property bound to `bluetooth.livedata` and check it beside the getter at each step. The service notifies on a change of this property, and each step after the first is certain to be a change, so the binding has to re-evaluate. The result of `QMetaObject::invokeMethod` is ignored today as well. With `stopLivedata` that would matter: if the function could not be invoked while live data is already off, the first off checks would pass without any write. Each invocation is therefore wrapped in `QVERIFY`.

The existing checks keep their expected values, and the battery check needs no second write. The new checks expect only that a written value is read back and that its binding follows, which the test already expects of the other properties. One thing remains to be confirmed by running it: switching live data off on an unconnected service should have no effect on the session or battery values, and I expect none.

@@ -36,7 +36,9 @@
                 property bool processed: bluetooth.viewProcessedActive
                 property int fastRows: bluetooth.plotSelectionModel.count
                 property var session: bluetooth.SessionNr
+                property bool live: bluetooth.livedata
                 function enterParticipant() { bluetooth.PP_ID = "P-3"; bluetooth.livedata = true }
+                function stopLivedata() { bluetooth.livedata = false }
             }
         )", QUrl());
         // component.create returns an object owned by the caller; as the last local declared, root
@@ -51,16 +53,31 @@
         QVERIFY(root->property("processed").toBool());
         QCOMPARE(root->property("fastRows").toInt(), 23);
 
-        // The QML function writes two properties; the C++ getters and the participantAbsent
-        // binding must both follow.
-        QMetaObject::invokeMethod(root.get(), "enterParticipant");
+        // Live data goes off first, whatever it starts as: finding it on after enterParticipant
+        // proves that the write arrived only if it was off before.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "stopLivedata"));
+        QVERIFY(!rig.service->livedata());
+        QVERIFY(!root->property("live").toBool());
+
+        // The QML function writes two properties; the C++ getters and the participantAbsent and
+        // live bindings must all follow.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "enterParticipant"));
         QCOMPARE(rig.service->PP_ID(), std::optional<QString>(QStringLiteral("P-3")));
         QVERIFY(!root->property("participantAbsent").toBool()); // the binding followed
         QVERIFY(rig.service->livedata());
+        QVERIFY(root->property("live").toBool());
 
-        // Setters called from C++ must emit so the session and battery bindings re-evaluate.
+        // Now that live data is known to be on, switching it off is a change too.
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "stopLivedata"));
+        QVERIFY(!rig.service->livedata());
+        QVERIFY(!root->property("live").toBool());
+
+        // Setters called from C++ must emit so the session and battery bindings re-evaluate. The
+        // second session number differs from the first, so at least one write is a change.
         rig.service->setSessionNr(QStringLiteral("4"));
         QCOMPARE(root->property("session").toString(), QStringLiteral("4"));
+        rig.service->setSessionNr(QStringLiteral("5"));
+        QCOMPARE(root->property("session").toString(), QStringLiteral("5"));
         rig.service->setBatteryPercentValue(64);
         QCOMPARE(root->property("battery").toInt(), 64);
     }
